The DesignSearch tests spell out the same reference logic more than once. Two tests each filter out the refused designs and sort the rest with DesignSearch::Better, two compare the best designs with that ranking, and two check that index i sits at position i. The copies already differ: the test over several top sizes compares only indices, while the seven-best test also compares exact efficiencies. State each of these rules once, let the stop test collect its designs through RunCollecting, and have both ranking tests check efficiency too. No existing check may be lost or weakened.

Three rules about a search result are written out twice in these tests. The first is the reference ranking: drop the refused designs, then sort the rest with DesignSearch::Better. The second is that outcome.best equals the start of that ranking. The third is that delivered designs run 0, 1, 2 and so on by index. Each rule defines what a correct search is, so having two copies means a reader must compare them to learn whether they mean the same thing.

For the second rule, they do not. The test that delivers every design on two threads compares both the index and the efficiency of each of its seven best with the reference. The test over several top sizes and thread counts compares only the index. I see no reason in the code for the weaker version. A heap merge that kept the right index beside a wrong evaluation would pass there, although that test tries the most combinations.

I put the ranking into RankBuilt, which takes the delivered designs and returns the built ones in sorted order. It keeps the existing condition, !s.evaluation.refused(), and the existing comparator. Take three designs as an example: index 0 with efficiency 0.5, index 1 refused, and index 2 with efficiency 0.7. The present code in either test gives the order 2, 0, and RankBuilt gives 2, 0 as well, because Better puts the higher efficiency first.

In the delivery test the loop also counts refused designs while it fills built. Once the ranking comes from RankBuilt, that counter is redundant, since each delivered design is either refused or in the ranking. The number of refused designs is therefore all.size() minus ranked.size(). For the three designs above, the loop counts 1 and the subtraction gives 3 - 2 = 1. The subtraction cannot wrap around, because the ranking is a subset of all. The check that at least one design was refused keeps its meaning.

The comparison with the ranking becomes ExpectTopOf, which receives the ranking, the requested top and the designs the search kept. It expects std::min(top, ranked.size()) designs, as the test over top sizes does today, and then compares index and efficiency at each position. If top is ranked.size() + 5, the expected size is ranked.size(), and if top is 0, the best list must be empty and the loop does not run.

That size rule alone would be slightly looser than the literal 7u in the delivery test, because it would accept fewer than seven designs if fewer were built. I therefore keep the assertion on 7u there and call ExpectTopOf after it. The size comparison inside ExpectTopOf also protects the indexing: if the search ever returned more designs than were built, the helper would fail before reading past the end of the ranking.

Comparing exact efficiencies for one and three threads against a run with default options is a new demand, so I want to be sure it is justified. The reference run and the compared runs evaluate the same designs in the same context. Another test in the program already requires the search to match a single build bit for bit, so the number of threads should not change an efficiency. If it ever did, this is the test that should show it, and the streamed position tells which rank differs.

The ordering rule becomes ExpectSearchOrder, which asserts that position i holds index i. In the delivery test it runs right after the size check and before the loop that calls designAt. That order matters, because today a wrong index ends the test before designAt is called with it. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. With indices 0, 1, 3, both the present loop and the helper fail at position 2, where 3 is compared with 2.

I use the same wrapper in the two tests that loop over settings. Today a size mismatch or a gap there ends the whole test, and it keeps doing so. In the delivery test the call to ExpectTopOf is the last statement, so a plain call is enough. I considered helpers that return a bool or an AssertionResult, but void helpers with the usual macros keep the failure text close to what it is now and stay shorter.

The stop test has its own collecting callback, because RunCollecting overwrites any onBatch it is given. I let RunCollecting call the onBatch it was handed after appending the batch. The order is the same as in the present stop test, which records the indices first and then counts the call. An empty std::function must not be called, hence the check on next. A caller that sets no onBatch gets exactly the same collection as before. Capturing next by reference is safe, because it is a local variable that outlives the call to search.run.

With that, the stop test keeps only what is particular to it, namely counting calls and raising stop at the chosen one. Suppose batches is 1 and the first batch holds indices 0 to 255, which fits the search's BatchSize of 256. Today seen receives those 256 numbers, and afterwards it holds 256 designs with the same indices, whose count is compared with outcome.delivered as before. A batch delivered after the stop would still be appended in both versions. Storing whole designs costs some copying, but RunCollecting already does that for full runs.

I leave the per-design comparison of refA and refC in the delivery test itself, since it needs designAt and occurs only there. I also leave the setup of SearchOptions alone: the tests do not all set the same fields, and a helper with positional arguments would hide which value is the thread count and which is the top size. There is no separate test to write for the helpers. What should be pinned down is the efficiency at every top size and thread count, and the shared comparison now does that.

@@ -21,16 +21,46 @@
 }
 
 // Appends each batch that onBatch delivers to one vector, in delivery order, and hands the run's
-// outcome back through the reference. The options come by value, so the caller's copy keeps its
-// own onBatch.
+// outcome back through the reference. An onBatch that the options already hold is called after
+// each batch is appended. The options come by value, so the caller's copy keeps its own onBatch.
 std::vector<ScoredDesign> RunCollecting(DesignSearch& search, SearchOptions options,
                                         SearchOutcome& outcome) {
     std::vector<ScoredDesign> all;
-    options.onBatch = [&all](const std::vector<ScoredDesign>& batch) {
+    const auto next = options.onBatch;
+    options.onBatch = [&all, &next](const std::vector<ScoredDesign>& batch) {
         all.insert(all.end(), batch.begin(), batch.end());
+        if (next)
+            next(batch);
     };
     outcome = search.run(options);
     return all;
+}
+
+// The built designs among all, refused ones left out, ranked by the search's own Better.
+std::vector<ScoredDesign> RankBuilt(const std::vector<ScoredDesign>& all) {
+    std::vector<ScoredDesign> ranked;
+    for (const ScoredDesign& s : all)
+        if (!s.evaluation.refused())
+            ranked.push_back(s);
+    std::sort(ranked.begin(), ranked.end(), DesignSearch::Better);
+    return ranked;
+}
+
+// Expects index i at position i: the first designs of the search order, without a gap.
+void ExpectSearchOrder(const std::vector<ScoredDesign>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        ASSERT_EQ(designs[i].index, static_cast<std::int64_t>(i));
+}
+
+// Expects best to be the first top designs of ranked (all of them when there are fewer), matched
+// by index and by exact efficiency.
+void ExpectTopOf(const std::vector<ScoredDesign>& ranked, std::size_t top,
+                 const std::vector<ScoredDesign>& best) {
+    ASSERT_EQ(best.size(), std::min(top, ranked.size()));
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].index, ranked[i].index) << i;
+        EXPECT_EQ(best[i].evaluation.efficiency, ranked[i].evaluation.efficiency) << i;
+    }
 }
 
 TEST(DesignSearch, VisitsTheParabolaOncePerCombinationWithoutC) {
@@ -67,20 +97,16 @@
     // A count equal to the search size, together with index i found at position i, means each
     // design arrived once, in order, with none skipped.
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), search.size());
-    std::vector<ScoredDesign> built;
-    std::int64_t refused = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i].index, static_cast<std::int64_t>(i));
-        const Design expected = search.designAt(all[i].index);
-        EXPECT_EQ(all[i].design.refA, expected.refA);
-        EXPECT_EQ(all[i].design.refC, expected.refC);
-        // Refused designs are counted here so that outcome.refused can be checked against them for
-        // both its length and its index order.
-        if (all[i].evaluation.refused())
-            ++refused;
-        else
-            built.push_back(all[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOrder(all));
+    for (const ScoredDesign& s : all) {
+        const Design expected = search.designAt(s.index);
+        EXPECT_EQ(s.design.refA, expected.refA);
+        EXPECT_EQ(s.design.refC, expected.refC);
+    }
+    // The delivered designs missing from the ranking are the refused ones; their number is what
+    // the length of outcome.refused is checked against.
+    const std::vector<ScoredDesign> ranked = RankBuilt(all);
+    const auto refused = static_cast<std::int64_t>(all.size() - ranked.size());
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.evaluated, search.size());
     EXPECT_GT(refused, 0);
@@ -89,12 +115,8 @@
                                [](const auto& a, const auto& b) { return a.index < b.index; }));
     // The reference ranking sorts the built designs with the search's own Better comparator. The
     // seven best must match it by index and by exact efficiency.
-    std::sort(built.begin(), built.end(), DesignSearch::Better);
     ASSERT_EQ(outcome.best.size(), 7u);
-    for (std::size_t i = 0; i < outcome.best.size(); ++i) {
-        EXPECT_EQ(outcome.best[i].index, built[i].index);
-        EXPECT_EQ(outcome.best[i].evaluation.efficiency, built[i].evaluation.efficiency);
-    }
+    ExpectTopOf(ranked, options.top, outcome.best);
 }
 
 // What the search reports, best designs and refusals alike, is what a single build gives.
@@ -155,13 +177,10 @@
 TEST(DesignSearch, TheBestOfEveryTopAreTheFirstOfTheFullRanking) {
     DesignSearch search(EvaluationContext{}, SmallSpace());
     SearchOutcome full;
-    std::vector<ScoredDesign> ranked;
     // One full run with default options gives the reference: every built design ranked by Better,
     // refused ones left out.
-    for (const ScoredDesign& s : RunCollecting(search, SearchOptions{}, full))
-        if (!s.evaluation.refused())
-            ranked.push_back(s);
-    std::sort(ranked.begin(), ranked.end(), DesignSearch::Better);
+    const std::vector<ScoredDesign> ranked =
+        RankBuilt(RunCollecting(search, SearchOptions{}, full));
     ASSERT_GT(ranked.size(), 10u);
     // The top sizes are 0, 1, 7, exactly the number of built designs, and five more than that. The
     // size check expects min(top, built count), so an oversized top returns every built design and
@@ -174,9 +193,7 @@
             options.top = top;
             options.threads = threads;
             const SearchOutcome outcome = search.run(options);
-            ASSERT_EQ(outcome.best.size(), std::min(top, ranked.size()));
-            for (std::size_t i = 0; i < outcome.best.size(); ++i)
-                EXPECT_EQ(outcome.best[i].index, ranked[i].index) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectTopOf(ranked, top, outcome.best));
         }
     }
 }
@@ -190,25 +207,22 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, stop after " +
                          std::to_string(batches) + " batches");
             std::atomic<bool> stop{false};
-            std::vector<std::int64_t> seen;
             int calls = 0;
             SearchOptions options;
             options.threads = threads;
             options.control.stop = &stop;
-            // Records every delivered index and raises stop after the chosen number of calls. seen
-            // must then equal outcome.delivered and run 0, 1, 2, … without a gap. delivered may
+            // Raises stop after the chosen number of calls. The designs seen by then and after it
+            // must number outcome.delivered and run 0, 1, 2, … without a gap. delivered may
             // stay below evaluated when workers have finished designs that were never handed on.
-            options.onBatch = [&](const std::vector<ScoredDesign>& batch) {
-                for (const ScoredDesign& s : batch)
-                    seen.push_back(s.index);
+            options.onBatch = [&](const std::vector<ScoredDesign>&) {
                 if (++calls == batches)
                     stop.store(true);
             };
-            const SearchOutcome outcome = search.run(options);
+            SearchOutcome outcome;
+            const std::vector<ScoredDesign> seen = RunCollecting(search, options, outcome);
             ASSERT_EQ(static_cast<std::int64_t>(seen.size()), outcome.delivered);
             EXPECT_LE(outcome.delivered, outcome.evaluated);
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                ASSERT_EQ(seen[i], static_cast<std::int64_t>(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchOrder(seen));
         }
     }
 }
